The tests for the limited folder and the refused places leave gaps. Files written block by block with `EscribirBloque` are not tested against a full folder, nor is flushing one that fits. There is no check that a fault other than a full disk keeps its own number, and refusal is only tried on a folder, not on a single file. The `limite` cases also share `lleno`, so a file left by one case takes room in the next and the result depends on row order. Please cover these and make each case start from clean folders.

The rows of `limite` look independent, but they are not. When `otro` is positive, the test creates `lleno/otro` inside the limited folder, and I see nothing around that code which removes it when the case ends. `mkpath` is content with a folder that already exists, so the next row inherits whatever is there. The present order hides this: the first two rows use no other file, and the last two write `lleno/otro` themselves.

A concrete input shows the effect. Take a limit of 8192, no other file, and a write of 5000 bytes. The write needs two blocks of 4096, so it fits and the file ends at 5000 bytes. If that row comes after "sin sitio" today, `lleno/otro` still holds 10 bytes and counts as one block. Only 4096 bytes are then left for the file, so the write fails at 4096, although the row says there is no other file.

I want that row at the end of the table precisely because its position matters. It differs from "el otro ocupa un bloque" only in the size of the other file, 0 instead of 1, so the pair isolates what one extra byte in the folder costs. Beside it goes a row with a 1-byte neighbour and a 4096-byte write, which fills the 8192 bytes exactly and must succeed. The existing rows have an exact fit only without a neighbour.

The cure for the leftovers is an `init` slot, which Qt Test runs before every test function and every data row. It removes `lleno`, `llenos`, `cerrada` and `cerradas` with `removeRecursively`, which returns true when the folder does not exist, so the first case passes too. I prefer this to deleting files at the end of each test, because a failing `QVERIFY` returns early and would skip such a deletion. In `limite` I also verify that `lleno` is empty before the case fills it, so the precondition is stated where it matters.

The larger gap is `EscribirBloque`. Its header describes it as `EscribirTodo` for one block of a long file, and says that a folder limit applies to both functions. A long file is where a disk typically fills partway, after some blocks have already gone in, so the interesting case is a second call on a file that has data. I write two blocks of 8192 bytes each and vary only the limit.

With a limit of 16384 both calls succeed and the file ends at 16384 bytes. With 12288 the first call succeeds, while the second writes 4096 bytes, returns false and leaves the file at 12288. With 8192 the second call finds no room at all, and the file stays at 8192. Together these cover a block that fits, one that fits in part and one that does not fit, and they show that the bytes already written count against the limit.

I considered adding a column to `limite` to choose between the two write functions. That would run the same single write twice and would still miss the sequence of calls, which is the point of writing in blocks. It would also lengthen every row of that table. A separate pair, `bloques_data` and `bloques`, keeps each table about one thing.

The block test puts its file in `lleno/sub` while the limit stands on `lleno`. The header promises that the limit covers a file under the folder, and a nested path exercises that promise at no extra cost. I keep the other files out of this test, so the expected sizes depend on nothing but the two blocks and the limit.

What follows the writes depends on the outcome. When the second block does not fit, the device error must be `ResourceError` and `LanzarFalloEscritura` must throw 61, even though 57 is the number passed in. When both fit, `VolcarAlDisco` must flush without throwing, which `NumeroDeError` reports as 0. I leave out flushing after a refused write, because the header does not settle what a flush alone should say there. As in the tests already here, the limit is lifted before any result is compared, so a failed comparison does not leave it standing.

The number 61 alone proves little if no test shows another number surviving. A version of `LanzarFalloEscritura` that always threw 61 would satisfy a test that only looks at a full disk. I therefore try to open a file in a folder that does not exist, require that the open fails, and expect the 57 passed in to come back. A missing folder is a simple fault to provoke, behaves the same for root, and has nothing to do with free space.

For refusals, `negada` always refuses the folder `cerrada`, although the header speaks of a file or folder. I make the refused place a column, `sitio`, and keep the five present rows with `cerrada` as its value. Three new rows refuse only `cerrada/A.DBF`. That file itself must be refused, while its folder `cerrada` and the file `cerrada/sub/B.DBF` must remain writable. Under the present lines, while a refusal stands, `cerrada/sub/B.DBF` is only ever seen as refused, because the folder above it is.

The body of `negada` then passes `sitio` to both `NegarEscritura` and `PermitirEscritura`, so the place that is refused is the one allowed again. The checks afterwards stay as they are and now also confirm that a refusal on a single file is lifted. The comment at the top of the file should mention the blocks, the other faults and the single file, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The small disk and the refused places that tests put on the files the
 // program writes itself, where the system mounts neither: a write that does
-// not fit is reported as the system reports a full disk, and a refusal
-// covers its place and what is under it, nothing else.
+// not fit, whole or in blocks, is reported as the system reports a full disk,
+// another fault keeps its own number, and a refusal covers its place, be it a
+// folder or one file, and what is under it, nothing else.
 
 #include "platform/ErrorSistema.h"
 #include "platform/system/Escritura.h"
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts without the folders of the one before, whose files
+    // would take room under its limit.
+    void init() {
+        for (const char* c : {"lleno", "llenos", "cerrada", "cerradas"})
+            QVERIFY(QDir(QString::fromLatin1(c)).removeRecursively());
+    }
+
     // Each file counts in whole 4 KB blocks, the file written included.
     void limite_data() {
         QTest::addColumn<qint64>("limite");
@@ -30,6 +38,8 @@
         QTest::newRow("un byte de más") << qint64(8192) << qint64(0) << qint64(8193) << false << qint64(8192);
         QTest::newRow("el otro ocupa un bloque") << qint64(8192) << qint64(1) << qint64(5000) << false << qint64(4096);
         QTest::newRow("sin sitio") << qint64(4096) << qint64(10) << qint64(1) << false << qint64(0);
+        QTest::newRow("justo con el otro") << qint64(8192) << qint64(1) << qint64(4096) << true << qint64(4096);
+        QTest::newRow("sin el otro") << qint64(8192) << qint64(0) << qint64(5000) << true << qint64(5000);
     }
     void limite() {
         QFETCH(qint64, limite);
@@ -38,6 +48,7 @@
         QFETCH(bool, cabe);
         QFETCH(qint64, quedan);
         QVERIFY(QDir().mkpath(QStringLiteral("lleno")));
+        QVERIFY(QDir(QStringLiteral("lleno")).isEmpty());
         if (otro > 0) {
             QFile o(QStringLiteral("lleno/otro"));
             QVERIFY(o.open(QIODevice::WriteOnly));
@@ -59,6 +70,45 @@
         QCOMPARE(f.size(), quedan + 4096);
     }
 
+    // A long file written in two blocks of 8192 bytes, in a folder under the
+    // limited one: what the first block took counts for the second.
+    void bloques_data() {
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<bool>("cabe");      // whether the second block fits
+        QTest::addColumn<qint64>("quedan");  // the file's size after both
+        QTest::newRow("caben los dos") << qint64(16384) << true << qint64(16384);
+        QTest::newRow("medio segundo") << qint64(12288) << false << qint64(12288);
+        QTest::newRow("solo el primero") << qint64(8192) << false << qint64(8192);
+    }
+    void bloques() {
+        QFETCH(qint64, limite);
+        QFETCH(bool, cabe);
+        QFETCH(qint64, quedan);
+        QVERIFY(QDir().mkpath(QStringLiteral("lleno/sub")));
+        sistema::LimitarCarpeta(QStringLiteral("lleno"), limite);
+        QFile f(QStringLiteral("lleno/sub/largo"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const bool primero = EscribirBloque(f, Bytes(8192));
+        const bool segundo = EscribirBloque(f, Bytes(8192));
+        sistema::QuitarLimiteCarpeta(QStringLiteral("lleno"));
+        QVERIFY(primero);
+        QCOMPARE(segundo, cabe);
+        QCOMPARE(f.size(), quedan);
+        if (cabe) {
+            QCOMPARE(pruebas::NumeroDeError([&] { VolcarAlDisco(f, 57, QStringLiteral("otro")); }), 0L);
+        } else {
+            QCOMPARE(f.error(), QFileDevice::ResourceError);
+            QCOMPARE(pruebas::NumeroDeError([&] { LanzarFalloEscritura(f, 57, QStringLiteral("otro")); }), 61L);
+        }
+    }
+
+    // A fault that is not a full disk keeps the number given.
+    void otroFallo() {
+        QFile f(QStringLiteral("no_existe/fichero"));
+        QVERIFY(!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(pruebas::NumeroDeError([&] { LanzarFalloEscritura(f, 57, QStringLiteral("otro")); }), 57L);
+    }
+
     // A folder whose name only begins like the limited one is not limited.
     void otraCarpeta() {
         QVERIFY(QDir().mkpath(QStringLiteral("lleno")));
@@ -75,24 +125,29 @@
     void negada_data() {
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<bool>("negada");
-        QTest::newRow("la carpeta") << "cerrada" << true;
-        QTest::newRow("un fichero dentro") << "cerrada/A.DBF" << true;
-        QTest::newRow("una carpeta dentro") << "cerrada/sub/B.DBF" << true;
-        QTest::newRow("otra que empieza igual") << "cerradas/A.DBF" << false;
-        QTest::newRow("la de arriba") << "." << false;
+        QTest::addColumn<QString>("sitio");  // the place that refuses
+        QTest::newRow("la carpeta") << "cerrada" << true << "cerrada";
+        QTest::newRow("un fichero dentro") << "cerrada/A.DBF" << true << "cerrada";
+        QTest::newRow("una carpeta dentro") << "cerrada/sub/B.DBF" << true << "cerrada";
+        QTest::newRow("otra que empieza igual") << "cerradas/A.DBF" << false << "cerrada";
+        QTest::newRow("la de arriba") << "." << false << "cerrada";
+        QTest::newRow("solo un fichero") << "cerrada/A.DBF" << true << "cerrada/A.DBF";
+        QTest::newRow("la carpeta del fichero") << "cerrada" << false << "cerrada/A.DBF";
+        QTest::newRow("otro fichero") << "cerrada/sub/B.DBF" << false << "cerrada/A.DBF";
     }
     void negada() {
         QFETCH(QString, ruta);
         QFETCH(bool, negada);
+        QFETCH(QString, sitio);
         for (const char* c : {"cerrada/sub", "cerradas"}) QVERIFY(QDir().mkpath(QString::fromLatin1(c)));
         for (const char* f : {"cerrada/A.DBF", "cerrada/sub/B.DBF", "cerradas/A.DBF"}) {
             QFile x(QString::fromLatin1(f));
             QVERIFY(x.open(QIODevice::WriteOnly));
         }
-        sistema::NegarEscritura(QStringLiteral("cerrada"));
+        sistema::NegarEscritura(sitio);
         const bool dice = sistema::EscrituraNegada(ruta);
         const bool puede = sistema::SePuedeEscribir(ruta);
-        sistema::PermitirEscritura(QStringLiteral("cerrada"));
+        sistema::PermitirEscritura(sitio);
         QCOMPARE(dice, negada);
         QCOMPARE(puede, !negada);
         QVERIFY(!sistema::EscrituraNegada(ruta));
